With --barcodes, leafmark-info can report a page as having no barcodes when it ran out of memory before it could search the page. A script then takes a failed read for a page without barcodes. In that case the file's line should say that the barcodes were not read and why. In JSON there should be a barcodesError string and no barcodes array. The rest of the line should stay.

The gap is in how inspect uses the working copy of the page. It calls reducePage and hands the result straight to readBarcodes, then sets barcodesRead to true whatever happened. The contract of reducePage says that ink is empty when memory runs out, and nothing here looks at it. readBarcodes returns a plain vector that is empty when there is no barcode, so it has no way to report a failure. With no ink map to search it probably returns no hits, and the report then claims a successful read. The comment in textLine says that "none" exists so that an empty read can be told from a read that was not done, and this case defeats that purpose.

I check reduced.ink right after reducePage. If it is empty, I skip readBarcodes, leave barcodesRead false and store a reason in a new Report member, barcodesError. Leaving barcodesRead false is not enough on its own, because the barcodes would then vanish from the line without a word. Ending the report with ok false and an error would be the other obvious way. However, by this point the page is decoded and the ink share and damage findings are valid, so discarding them because a later step failed would be a loss. A message on standard error would be separated from the line it belongs to, which is awkward when many files are given.

Take a page that carries one Code128 symbol, and suppose reducePage runs out of memory. Today barcodesRead becomes true with what is probably an empty vector, so the text line ends in "barcodes: none" and the JSON object gets a barcodes array without entries. With the check, the text line ends in "barcodes not read: not enough memory to prepare the page for barcode reading". The JSON object carries the same reason under barcodesError and has no barcodes array. If reducePage succeeds on that page, barcodesError stays empty, both new output branches add nothing, and the symbol is reported as it is today.

The wording in the text line deliberately avoids the "barcodes:" prefix. A script that looks for that prefix expects a list or "none" after it and should not take the reason for a barcode. In JSON, a separate key keeps the type of barcodes an array wherever it appears. The reason goes through escaped like the other strings, although it is a fixed sentence for now. The report keeps ok true, since the page itself was read, so this failure does not by itself mark the file as unreadable.

Tests should pin down that a page without barcodes still gives "none" in text and an array in JSON, with no barcodesError key. The failure branch is harder to reach. The engine's setEditFaultForTesting covers filling, despeckling and straightening, but not reducePage, so a test would probably have to limit the memory of the process. What it should then check is that the reason appears, that "none" does not, and that the ink and damage fields are still there.

@@ -62,6 +62,9 @@
     bool damaged = false;
     std::string damageReason;
     bool barcodesRead = false;
+    // Why barcodes that were asked for could not be read from a decoded page; empty when nothing
+    // went wrong.
+    std::string barcodesError;
     std::vector<leafmark::imaging::BarcodeHit> barcodes;
     double ink = -1.0;  // percent of the page inside its margins, specks left out
 };
@@ -111,9 +114,16 @@
         namespace im = leafmark::imaging;
         const im::ReducedPage reduced =
             im::reducePage(engine.pix(), std::max(engine.XResolution(), engine.YResolution()));
-        // All bits set asks for every symbology the reader knows.
-        r.barcodes = im::readBarcodes(engine.pix(), reduced, static_cast<im::Symbologies>(~0u));
-        r.barcodesRead = true;
+        if (!reduced.ink) {
+            // reducePage ran out of memory. The page was not searched, so it must not be reported
+            // as a page without barcodes; everything else in the report still holds.
+            r.barcodesError = "not enough memory to prepare the page for barcode reading";
+        } else {
+            // All bits set asks for every symbology the reader knows.
+            r.barcodes =
+                im::readBarcodes(engine.pix(), reduced, static_cast<im::Symbologies>(~0u));
+            r.barcodesRead = true;
+        }
     }
     return r;
 }
@@ -132,6 +142,9 @@
     // "blank" is added only when isBlank judges the same share that was printed.
     line += "  ink " + inkText(r.ink) + "%" + (leafmark::imaging::isBlank(r.ink) ? "  blank" : "");
     if (r.damaged) line += "  damaged: " + escaped(r.damageReason);
+    // A failed read is worded apart from "barcodes:", which is followed by a list or "none".
+    if (!r.barcodesError.empty())
+        line += "  barcodes not read: " + escaped(r.barcodesError);
     if (r.barcodesRead) {
         line += "  barcodes:";
         // When barcodes were asked for but none were found, the line says "none", so an empty read
@@ -178,7 +191,12 @@
            "\",\"damaged\":" + (r.damaged ? "true" : "false") + ",\"damageReason\":\"" +
            escaped(r.damageReason) + "\",\"ink\":" + inkText(r.ink) +
            ",\"blank\":" + (leafmark::imaging::isBlank(r.ink) ? "true" : "false") +
-           (r.barcodesRead ? jsonBarcodes(r) : "") + "}";
+           (r.barcodesRead ? jsonBarcodes(r) : "") +
+           // Stands in place of the barcodes array when the read failed.
+           (r.barcodesError.empty()
+                ? ""
+                : ",\"barcodesError\":\"" + escaped(r.barcodesError) + "\"") +
+           "}";
 }
 
 const char* const kHelp =
